The disk cleaner's tests check a cleaning's numbers mostly through the sentence the user reads. If the bytes of two places were swapped, or the file count or a drive's free-space change were wrong, the total in the message could still look right. We want the figures of the cleaning result checked directly: per place, in total, and for the touched drive. The tests should also show that what measuring announces is what a cleaning then removes, including when index files, subfolders, young files or name patterns limit the walk.

The cleaning tests judge CleanJunk mainly by its final message and by which files still exist. In the test that empties the places in order, the last check compares the dialog text, which ends in "150 B deleted." That sentence is one sum. Nothing next to it looks at the numbers the sum is made of, although JunkCleanResult carries a tally per place, the Recycle Bin's bytes, a file count and a list of drives.

A concrete mistake shows the gap. The fixture probably gives the cookies 10 bytes, the user temporary folder 30, the system one 40, the internet cache 20 and the bin 50, which is what the other expectations imply. Suppose the cookies' report held 30 bytes and the user folder's held 10. The total would still be 150 and the present text check would pass. With the new checks, the cookies' line would read "bytes 30, files 1, left 0, unreadable 0" against an expected "bytes 10, files 1, left 0, unreadable 0", and the test would fail at that place.

I want such failures to be readable, so I write the figures as one line of text and compare strings. The file already compares whole messages this way. One overload of Figures takes a JunkTally and gives bytes, files, files left and unreadable folders. The other takes a JunkCleanResult and gives its totals followed by the answers of AllDeleted and Complete. Separate EXPECT_EQ lines for each field would work too, but they would repeat four or five checks in every test, and a failure would show one number without the others.

AllDeleted and Complete belong in that line because they answer different questions. AllDeleted turns false only when a place is partly cleaned, while Complete also turns false for a place that is not cleaned at all. The test with refused and unknown places is the natural spot for the difference: nothing is tried there, so the line must read "all deleted, not complete" with zero bytes and files. The existing check on Complete stays, and I add that each of the three ticked places reports NotCleaned with an empty tally.

The partly cleaned cases need the opposite verdicts. With one undeletable file beside a one-byte file, the message says "1 B deleted" and the outcome is PartlyCleaned, and I add that one file went, one was left, and neither verdict is positive. With the locked folder, one byte and one file go, zero files count as left, and one folder counts as unreadable. That keeps filesLeft and unreadable apart, which matters because either of them alone makes a tally incomplete.

The second half of the need is the promise that measuring makes. The check box shows a size, the user ticks it, and the cleaning should remove that much. FolderWalk.h states that MeasureJunkFolder counts what EmptyJunkFolder would remove, so the two have to agree under the same rules. A walk that measured index files but spared them when emptying would announce bytes that never go.

I therefore add a table of rule sets over one small tree and run both functions on it. The file sizes are 1, 2, 4, 8 and 16 bytes, so each sum identifies exactly which files were counted. With no rule, 31 bytes in 5 files are expected. With index files kept, index.dat and sub\Desktop.ini drop out, which leaves 21 bytes in 3 files. The mixed case in Desktop.ini is deliberate, because the header says that index file names match in any letter case.

The age rule gets its exact boundary. JunkWalkRules keeps files changed at or after keepChangedSince, so I set young.tmp to that very second. It must be kept: 15 bytes in 4 files are counted, with one file reported as young. A comparison that kept only strictly later files would give 31 bytes and no young file, and the case would fail. I check youngKept on the measuring side only, because the announced size is where that count is needed.

The remaining rows are about subfolders and names. Keeping subfolders changes no count, so its row expects the same 31 bytes as the first one, but the folder sub must survive. With filesOnly the walk stays in the top folder and finds 19 bytes in 3 files. The pattern row combines filesOnly with "*.TMP" in capitals, as the header describes rows with patterns touching only the files directly in their folders. It matches a.tmp and young.tmp, which makes 17 bytes in 2 files.

Each row builds a fresh MemorySystem, because emptying changes the tree and one row must not influence the next. After measuring, a.tmp must still exist, so a measuring walk that deletes would be caught. After emptying, the figures must equal the measured ones, the starting folder must remain, and a second measurement must find zero bytes and files. That last check shows that what the rules spare is not offered again.

The same promise deserves a check one level up, through MeasureJunkSizes and CleanJunk, because each of them chooses the rules for a place by itself. The new test measures the five places, cleans all of them, and compares bytes and files place by place. The Recycle Bin is handled separately: its bytes sit in recycleBinBytes rather than in a tally, and I do not compare its file count. A second measurement must then report zero everywhere. In the age test I compare the user temporary folder in the same way, where young files are kept and only 10 bytes go.

The drives are the figure that a message about deleted bytes is least able to vouch for. Deleting a file whose data is shared removes its bytes from the folder but frees nothing on the disk. MemorySystem has driveFree and sharedData for exactly this. I set 1000 free bytes on C: and mark t.tmp as shared, then clean both temporary folders. BytesDeleted must be 70, while the drive goes from 1000 to 1040 and Gained returns 40. If someone computed the gain from the tallies, it would come out as 70 and the test would fail.

Both temporary folders lie on the same drive, so that test also pins that the drive is listed once rather than once per place. I leave the Recycle Bin out of it on purpose. Whether the in-memory system credits emptied bins to the drive is something I would have to check first, and it is not what this case is about.

No cleaning behaviour needs to change for any of this, and I weaken no existing check. The message checks remain as they are, because the wording is a result of its own. The new expectations rest on the fixture's sizes and on what the headers promise for each field, so a failure points to a wrong figure rather than to a wrong sentence.

@@ -50,6 +50,20 @@
         return buttons == PromptButtons::OkCancel ? answer : kAnswerOk;
     }
 };
+
+// The figures of a walk in one line, so that a failed check shows them together.
+std::string Figures(const JunkTally& t) {
+    return "bytes " + std::to_string(t.bytes) + ", files " + std::to_string(t.files) + ", left " +
+           std::to_string(t.filesLeft) + ", unreadable " + std::to_string(t.unreadable);
+}
+
+// The same for a whole cleaning, with its two verdicts.
+std::string Figures(const JunkCleanResult& r) {
+    return "bytes " + std::to_string(r.BytesDeleted()) + ", files " +
+           std::to_string(r.FilesDeleted()) + ", left " + std::to_string(r.FilesLeft()) +
+           (r.AllDeleted() ? ", all deleted" : ", not all deleted") +
+           (r.Complete() ? ", complete" : ", not complete");
+}
 
 class JunkCore : public ::testing::Test {
   protected:
@@ -87,6 +101,12 @@
     EXPECT_EQ(dialogs.shown,
               (std::vector<std::string>{"Are you sure to delete them?|Zentrove|1",
                                         "The cleaning is finished!\n\n150 B deleted.||0"}));
+    EXPECT_EQ(Figures(r), "bytes 150, files 4, left 0, all deleted, complete");
+    EXPECT_EQ(r.recycleBinBytes, 50u);
+    EXPECT_EQ(Figures(r[JunkItem::Cookies].tally), "bytes 10, files 1, left 0, unreadable 0");
+    EXPECT_EQ(Figures(r[JunkItem::UserTemp].tally), "bytes 30, files 1, left 0, unreadable 0");
+    EXPECT_EQ(Figures(r[JunkItem::SystemTemp].tally), "bytes 40, files 1, left 0, unreadable 0");
+    EXPECT_EQ(Figures(r[JunkItem::InternetCache].tally), "bytes 20, files 1, left 0, unreadable 0");
 }
 
 TEST_F(JunkCore, NothingTickedAsksNothingAndDeletesNothing) {
@@ -123,6 +143,8 @@
               "now.\n\n1 B deleted.\n\nThe system temporary folder partly cleaned: 1 file could "
               "not be deleted (in use).");
     EXPECT_EQ(r[JunkItem::SystemTemp].outcome, JunkPlaceOutcome::PartlyCleaned);
+    EXPECT_EQ(Figures(r), "bytes 1, files 1, left 1, not all deleted, not complete");
+    EXPECT_EQ(Figures(r[JunkItem::SystemTemp].tally), "bytes 1, files 1, left 1, unreadable 0");
     EXPECT_FALSE(sys.Exists("C:\\windows\\temp\\other.tmp"));
 }
 
@@ -300,6 +322,13 @@
     ScriptedDialogs dialogs;
     auto r = CleanJunk(reg, sys, s, dialogs);
     EXPECT_FALSE(r.Complete());
+    // Where nothing was tried no file is left over: only Complete() tells.
+    EXPECT_EQ(Figures(r), "bytes 0, files 0, left 0, all deleted, not complete");
+    for (JunkItem item : {JunkItem::UserTemp, JunkItem::Cookies, JunkItem::SystemTemp}) {
+        EXPECT_EQ(r[item].outcome, JunkPlaceOutcome::NotCleaned) << JunkPlaceName(item);
+        EXPECT_EQ(Figures(r[item].tally), "bytes 0, files 0, left 0, unreadable 0")
+            << JunkPlaceName(item);
+    }
     EXPECT_EQ(r.finalMessage,
               "Not every place could be cleaned.\n\n0 B deleted.\n"
               "\nThe cookies not cleaned: C:\\Users\\u\\Cookies-gone cannot be found."
@@ -346,6 +375,10 @@
     auto r = CleanJunk(reg, sys, s, dialogs);
     EXPECT_TRUE(r.Complete());
     EXPECT_EQ(r.finalMessage, "The cleaning is finished!\n\n10 B deleted.");
+    // What was measured is what went; the young files are in neither figure.
+    EXPECT_EQ(Figures(r), "bytes 10, files 1, left 0, all deleted, complete");
+    EXPECT_EQ(r[JunkItem::UserTemp].tally.bytes, sink.got[2].bytes);
+    EXPECT_EQ(r[JunkItem::UserTemp].tally.files, sink.got[2].files);
     EXPECT_FALSE(sys.Exists("C:\\Temp\\old.tmp"));
     EXPECT_TRUE(sys.Exists("C:\\Cookies\\c.txt"));
     EXPECT_TRUE(sys.Exists("C:\\Temp\\sub\\fresh.tmp"));
@@ -373,6 +406,59 @@
         << r.finalMessage;
     EXPECT_FALSE(sys.Exists("C:\\Temp\\a.tmp"));
     EXPECT_TRUE(sys.Exists("C:\\Temp\\locked\\b.tmp"));
+    EXPECT_EQ(Figures(r), "bytes 1, files 1, left 0, not all deleted, not complete");
+    EXPECT_EQ(Figures(r[JunkItem::UserTemp].tally), "bytes 1, files 1, left 0, unreadable 1");
+}
+
+// The sizes are powers of two, so a sum tells which files are in it.
+TEST(JunkWalk, MeasuringCountsWhatEmptyingThenRemoves) {
+    struct Case {
+        const char* what;
+        JunkWalkRules rules;
+        std::uint64_t bytes, files, youngKept;
+        bool subStays;
+    };
+    const std::int64_t now = MemorySystem().currentTime;
+    JunkWalkRules keepIndex, keepSub, keepYoung, onlyTop, onlyTmp;
+    keepIndex.keepIndexFiles = true;
+    keepSub.removeSubfolders = false;
+    keepYoung.keepChangedSince = now; // the very second counts as young
+    onlyTop.filesOnly = true;
+    onlyTmp.filesOnly = true;
+    onlyTmp.namePatterns = {"*.TMP"};
+    const std::vector<Case> table = {
+        {"no rule", JunkWalkRules{}, 31, 5, 0, false},
+        {"index files kept", keepIndex, 21, 3, 0, true},
+        {"subfolders kept", keepSub, 31, 5, 0, true},
+        {"young files kept", keepYoung, 15, 4, 1, false},
+        {"files of the folder itself", onlyTop, 19, 3, 0, true},
+        {"a name pattern", onlyTmp, 17, 2, 0, true},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        MemorySystem sys;
+        sys.AddFile("C:\\Temp\\a.tmp", 1);
+        sys.AddFile("C:\\Temp\\index.dat", 2);
+        sys.AddFile("C:\\Temp\\sub\\b.log", 4);
+        sys.AddFile("C:\\Temp\\sub\\Desktop.ini", 8);
+        sys.AddFile("C:\\Temp\\young.tmp", 16);
+        sys.SetLastWriteTime("C:\\Temp\\young.tmp", now);
+
+        JunkTally counted = MeasureJunkFolder(sys, "C:\\Temp", c.rules);
+        EXPECT_EQ(counted.bytes, c.bytes);
+        EXPECT_EQ(counted.files, c.files);
+        EXPECT_EQ(counted.youngKept, c.youngKept);
+        EXPECT_TRUE(sys.Exists("C:\\Temp\\a.tmp")); // measuring deletes nothing
+
+        JunkTally removed = EmptyJunkFolder(sys, "C:\\Temp", c.rules);
+        EXPECT_EQ(Figures(removed), Figures(counted));
+        EXPECT_TRUE(removed.Complete());
+        EXPECT_TRUE(sys.Exists("C:\\Temp"));
+        EXPECT_EQ(sys.Exists("C:\\Temp\\sub"), c.subStays);
+        // What the rules spared is not offered again.
+        EXPECT_EQ(Figures(MeasureJunkFolder(sys, "C:\\Temp", c.rules)),
+                  "bytes 0, files 0, left 0, unreadable 0");
+    }
 }
 
 TEST(JunkRecycleBin, EveryDriveOfTheMaskFailedQueriesAddNothing) {
@@ -406,6 +492,49 @@
     EXPECT_EQ(second.got[3].caption, "Clean the system temporary folder");
     EXPECT_EQ(second.got[1].caption, "Clean the cookies (not available)");
     EXPECT_FALSE(second.got[1].path);
+}
+
+TEST_F(JunkCore, MeasuredSizesAreWhatTheCleaningRemoves) {
+    CollectingSink before;
+    MeasureJunkSizes(reg, sys, before);
+    ASSERT_EQ(before.got.size(), 5u);
+    JunkSelection all;
+    all.ticked.fill(true);
+    auto r = CleanJunk(reg, sys, all, dialogs);
+    std::uint64_t announced = 0;
+    for (const JunkMeasurement& m : before.got) {
+        announced += m.bytes;
+        if (m.item == JunkItem::RecycleBin) { // its bytes are in no tally
+            EXPECT_EQ(r.recycleBinBytes, m.bytes);
+            continue;
+        }
+        EXPECT_EQ(r[m.item].tally.bytes, m.bytes) << m.caption;
+        EXPECT_EQ(r[m.item].tally.files, m.files) << m.caption;
+    }
+    EXPECT_EQ(r.BytesDeleted(), announced);
+
+    CollectingSink after;
+    MeasureJunkSizes(reg, sys, after);
+    ASSERT_EQ(after.got.size(), 5u);
+    for (const JunkMeasurement& m : after.got) {
+        EXPECT_EQ(m.bytes, 0u) << m.caption;
+        EXPECT_EQ(m.files, 0u) << m.caption;
+    }
+}
+
+TEST_F(JunkCore, BytesDeletedAndTheGainOfTheDriveAreSeparateFigures) {
+    sys.driveFree["C:\\"] = 1000;
+    sys.sharedData.push_back("C:\\Temp\\t.tmp"); // deleting it frees nothing
+    JunkSelection s;
+    s[JunkItem::UserTemp] = s[JunkItem::SystemTemp] = true;
+    auto r = CleanJunk(reg, sys, s, dialogs);
+    EXPECT_EQ(Figures(r), "bytes 70, files 2, left 0, all deleted, complete");
+    // Both places are on one drive, which is listed once.
+    ASSERT_EQ(r.drives.size(), 1u);
+    EXPECT_EQ(r.drives[0].root, "C:\\");
+    EXPECT_EQ(r.drives[0].before.value_or(0), 1000u);
+    EXPECT_EQ(r.drives[0].after.value_or(0), 1040u);
+    EXPECT_EQ(r.drives[0].Gained().value_or(-1), 40);
 }
 
 // Blocks the measuring thread inside the walk until released, so the test can abandon it
